When the phone refuses a request, or its message breaks off behind the PDU id, `AVRC_ParsResponse` returns an error but leaves the list counts and list pointers in the caller's record as they were. A capabilities response with an unknown capability id does the same to its count. A record used for an earlier response then still announces the old entries, although the interface promises counts that describe what was stored. For the PDUs this parser supports, an error that stores no entries should leave an empty list. Returned statuses must stay the same.

The interface says that the counts in the response record always describe what was stored. `AVRC_ParsResponse` keeps that promise only when a handler from one of the two route tables runs far enough to set its own count. Several errors are returned earlier than that, and on those paths only the head of the record is written.

In `avrc_pars_vendor_rsp` the PDU id is stored in `p_result->rsp.pdu` as soon as it is read. A message without the packet type or the parameter length returns `AVRC_STS_INTERNAL_ERR` right after that. Later, the response codes `AVRC_RSP_NOT_IMPL`, `AVRC_RSP_REJ` and `AVRC_RSP_IN_TRANS` return the phone's own status before any parser is looked up. In both cases the record names the new PDU, while its count and pointer still hold whatever the caller's memory held before the call.

`avrc_pars_browsing_rsp` has the same shape. A missing length, a length beyond the received bytes or a length of 0 ends the parse, and so does any status other than `AVRC_STS_NO_ERROR`. The second case is ordinary traffic, because a phone that is asked for items beyond the end of a folder answers with a range error and no body.

`avrc_pars_get_caps_rsp` shows a smaller form of the same problem inside a handler. It sets `rsp.count` to 0 only after the capability id has been read and accepted. An unknown id returns `AVRC_STS_BAD_PARAM` with the old count still in place, next to a capability id that has just been overwritten.

Take a browsing message with the bytes 71 00 01 0B, parsed into a record whose `get_items.item_count` is 3 from an earlier folder page. The PDU is GetFolderItems, the parameter length is 1 and the status is 0x0B. Today the call returns 0x0B, `item_count` is still 3 and `p_item_list` still points at the earlier items. With the lists emptied first, the call returns the same 0x0B, but `item_count` is 0 and `p_item_list` is null.

The vendor-dependent side behaves alike. Suppose `get_elem_attrs.num_attr` is 2 and a response with code `AVRC_RSP_REJ` arrives with the bytes 20 00 00 01 01. The status is 0x01 before and after, yet today the record goes on announcing two attributes that this response never carried. Afterwards it announces none. For capabilities, the bytes 10 00 00 02 07 01 give `AVRC_STS_BAD_PARAM` either way, and the count changes from the old value to 0.

The right moment to empty a list is directly after the PDU id is known, because that id decides which member of the `tAVRC_RSP_REC` union is meant. Before it there is nothing sensible to clear. A message without even a PDU id therefore keeps its present behaviour, since it leaves the record without a new PDU for any list to belong to.

One alternative is a `memset` of the whole record at the top of `AVRC_ParsResponse`. It is short, but it also wipes scalar fields such as the song position or the volume, which the interface's sentence about counts does not cover. A caller could notice that difference, so I prefer to touch only the lists. Another option is to clear at each early return, but then the next early return that someone adds can forget it.

The route tables already tie a PDU to its handler, so they are the natural home for this knowledge as well. I give `tAVRC_RSP_ROUTE` a second function, `clear`, that empties the list members of that PDU's response. PDUs whose response has no list get `nullptr` there. A maintainer who adds a response then sees the column while writing the row, which a separate switch over PDU ids would not offer.

This means that the lookup has to return the row and not just the parser, so `avrc_rsp_parser` becomes `avrc_rsp_route`. Both message parsers look the row up directly after storing the PDU id, pass it to a small helper that empties the lists, and use the same row later to call the handler. The helper accepts a null row, because a PDU without one must still reach its present result.

The order of the verdicts must not move along with the lookup. A refusal still returns the phone's status even for a PDU without a row, because the test for the missing row stays behind the test for the refusal. In the browsing parser a non-zero failure status likewise still wins over `AVRC_STS_BAD_CMD`. Two comments explain this by saying that the lookup comes later, so they have to be reworded to speak of the check for a missing row.

Notifications need one extra thought, as their only list sits inside the `param` union, in `player_setting.num_attr`. Setting it to 0 also writes the first byte of the other event values. That is harmless on success, because an event that carries a value writes its own member afterwards. On a refusal no event value has been received, so there is nothing to lose. I leave `event_id` alone, since it is not a count.

The other list handlers probably set their own starting values before they read, and I leave those assignments in place. Their loops count up from them, and each handler stays readable without knowledge of the table. In `avrc_pars_get_caps_rsp` I move the assignment ahead of the first read, so that this handler is right by itself too. Entries stored before an error inside a handler remain counted, because the clearing happens once, before the handler starts.

Tests should start from a record filled with non-zero counts and pointers, since a zeroed record hides the fault. A refused GetFolderItems, a refused element attribute response, a vendor-dependent message that ends after its PDU id, and an unknown capability id each need their old status together with an empty list. A refusal for a PDU without a row should still return the phone's status, and a text list that runs out of room should still report the entries it kept.

@@ -110,12 +110,13 @@
 tAVRC_STS avrc_pars_get_caps_rsp(ByteReader &r, size_t, tAVRC_RSP_REC *p_result, AvrcArea &) {
   tAVRC_GET_CAPS_RSP &rsp = p_result->get_caps;
   uint8_t count;
+  // Cleared before the first read, so a missing or unknown capability id leaves an empty list.
+  rsp.count = 0;
   // The capability id decides how wide the following ids are, three bytes or one, so an unknown
   // one has to stop the parse before the list is read.
   if (!r.read_u8(&rsp.capability_id)) return AVRC_STS_INTERNAL_ERR;
   if (rsp.capability_id != AVRC_CAP_COMPANY_ID && rsp.capability_id != AVRC_CAP_EVENTS_SUPPORTED)
     return AVRC_STS_BAD_PARAM;
-  rsp.count = 0;
   if (!r.read_u8(&count)) return AVRC_STS_INTERNAL_ERR;
   // Every announced id must be there; those beyond the arrays are not kept.
   for (uint8_t i = 0; i < count; ++i) {
@@ -333,28 +334,69 @@
   return r.read_u8(&p_result->addr_player.pdu_status) && param_len == 1 ? AVRC_STS_NO_ERROR : AVRC_STS_INTERNAL_ERR;
 }
 
-// One table row: a PDU id and the handler that reads its parameters.
+// ---- Empty lists: each function clears the counts and pointers of one response ----
+
+using tAVRC_RSP_CLEAR = void (*)(tAVRC_RSP_REC *p_result);
+
+void avrc_clear_get_caps(tAVRC_RSP_REC *p_result) { p_result->get_caps.count = 0; }
+
+void avrc_clear_list_app_attr(tAVRC_RSP_REC *p_result) { p_result->list_app_attr.num_attr = 0; }
+
+void avrc_clear_list_app_values(tAVRC_RSP_REC *p_result) { p_result->list_app_values.num_val = 0; }
+
+void avrc_clear_cur_app_value(tAVRC_RSP_REC *p_result) {
+  p_result->get_cur_app_val.num_val = 0;
+  p_result->get_cur_app_val.p_vals = nullptr;
+}
+
+void avrc_clear_elem_attrs(tAVRC_RSP_REC *p_result) {
+  p_result->get_elem_attrs.num_attr = 0;
+  p_result->get_elem_attrs.p_attrs = nullptr;
+}
+
+// The player settings are the only event value with a count. The values of the other events share
+// its memory and are written by the handler afterwards.
+void avrc_clear_notif(tAVRC_RSP_REC *p_result) { p_result->reg_notif.param.player_setting.num_attr = 0; }
+
+void avrc_clear_browsed_player(tAVRC_RSP_REC *p_result) {
+  p_result->br_player.folder_depth = 0;
+  p_result->br_player.p_folders = nullptr;
+}
+
+void avrc_clear_folder_items(tAVRC_RSP_REC *p_result) {
+  p_result->get_items.item_count = 0;
+  p_result->get_items.p_item_list = nullptr;
+}
+
+void avrc_clear_item_attrs(tAVRC_RSP_REC *p_result) {
+  p_result->get_attrs.attr_count = 0;
+  p_result->get_attrs.p_attr_list = nullptr;
+}
+
+// One table row: a PDU id, the function that empties the lists of its response (null when it has
+// none) and the handler that reads its parameters.
 struct tAVRC_RSP_ROUTE {
   uint8_t pdu;
+  tAVRC_RSP_CLEAR clear;
   tAVRC_RSP_PARSER parse;
 };
 
 // A PDU without a row here is answered with AVRC_STS_BAD_CMD, so a new vendor-dependent response
-// needs both a handler and a row. The order of the rows does not matter as long as the ids are
-// distinct.
+// needs both a handler and a row, and a clear function if it has a list. The order of the rows
+// does not matter as long as the ids are distinct.
 constexpr tAVRC_RSP_ROUTE kVendorRsp[] = {
-    // pdu                                  parser
-    {AVRC_PDU_GET_CAPABILITIES,             avrc_pars_get_caps_rsp},
-    {AVRC_PDU_LIST_PLAYER_APP_ATTR,         avrc_pars_list_app_attr_rsp},
-    {AVRC_PDU_LIST_PLAYER_APP_VALUES,       avrc_pars_list_app_values_rsp},
-    {AVRC_PDU_GET_CUR_PLAYER_APP_VALUE,     avrc_pars_get_cur_app_value_rsp},
-    {AVRC_PDU_SET_PLAYER_APP_VALUE,         avrc_pars_set_app_value_rsp},
-    {AVRC_PDU_GET_ELEMENT_ATTR,             avrc_pars_get_elem_attrs_rsp},
-    {AVRC_PDU_GET_PLAY_STATUS,              avrc_pars_get_play_status_rsp},
-    {AVRC_PDU_REGISTER_NOTIFICATION,        avrc_pars_notif_rsp},
-    {AVRC_PDU_SET_ABSOLUTE_VOLUME,          avrc_pars_set_volume_rsp},
-    {AVRC_PDU_SET_ADDRESSED_PLAYER,         avrc_pars_pdu_status_rsp},
-    {AVRC_PDU_PLAY_ITEM,                    avrc_pars_pdu_status_rsp},
+    // pdu                                  clear                        parser
+    {AVRC_PDU_GET_CAPABILITIES,             avrc_clear_get_caps,         avrc_pars_get_caps_rsp},
+    {AVRC_PDU_LIST_PLAYER_APP_ATTR,         avrc_clear_list_app_attr,    avrc_pars_list_app_attr_rsp},
+    {AVRC_PDU_LIST_PLAYER_APP_VALUES,       avrc_clear_list_app_values,  avrc_pars_list_app_values_rsp},
+    {AVRC_PDU_GET_CUR_PLAYER_APP_VALUE,     avrc_clear_cur_app_value,    avrc_pars_get_cur_app_value_rsp},
+    {AVRC_PDU_SET_PLAYER_APP_VALUE,         nullptr,                     avrc_pars_set_app_value_rsp},
+    {AVRC_PDU_GET_ELEMENT_ATTR,             avrc_clear_elem_attrs,       avrc_pars_get_elem_attrs_rsp},
+    {AVRC_PDU_GET_PLAY_STATUS,              nullptr,                     avrc_pars_get_play_status_rsp},
+    {AVRC_PDU_REGISTER_NOTIFICATION,        avrc_clear_notif,            avrc_pars_notif_rsp},
+    {AVRC_PDU_SET_ABSOLUTE_VOLUME,          nullptr,                     avrc_pars_set_volume_rsp},
+    {AVRC_PDU_SET_ADDRESSED_PLAYER,         nullptr,                     avrc_pars_pdu_status_rsp},
+    {AVRC_PDU_PLAY_ITEM,                    nullptr,                     avrc_pars_pdu_status_rsp},
 };
 
 // ---- Browsing responses: each handler reads after the status byte ----
@@ -592,21 +634,27 @@
 // Kept apart from kVendorRsp because these handlers start after the status byte. A
 // vendor-dependent PDU arriving as a browsing message finds no row here and gets AVRC_STS_BAD_CMD.
 constexpr tAVRC_RSP_ROUTE kBrowsingRsp[] = {
-    // pdu                                  parser
-    {AVRC_PDU_SET_BROWSED_PLAYER,           avrc_pars_set_browsed_player_rsp},
-    {AVRC_PDU_GET_FOLDER_ITEMS,             avrc_pars_get_folder_items_rsp},
-    {AVRC_PDU_CHANGE_PATH,                  avrc_pars_change_path_rsp},
-    {AVRC_PDU_GET_ITEM_ATTRIBUTES,          avrc_pars_get_item_attrs_rsp},
-    {AVRC_PDU_UID_COUNTER_ITEMS,            avrc_pars_uid_items_rsp},
+    // pdu                                  clear                        parser
+    {AVRC_PDU_SET_BROWSED_PLAYER,           avrc_clear_browsed_player,   avrc_pars_set_browsed_player_rsp},
+    {AVRC_PDU_GET_FOLDER_ITEMS,             avrc_clear_folder_items,     avrc_pars_get_folder_items_rsp},
+    {AVRC_PDU_CHANGE_PATH,                  nullptr,                     avrc_pars_change_path_rsp},
+    {AVRC_PDU_GET_ITEM_ATTRIBUTES,          avrc_clear_item_attrs,       avrc_pars_get_item_attrs_rsp},
+    {AVRC_PDU_UID_COUNTER_ITEMS,            nullptr,                     avrc_pars_uid_items_rsp},
 };
 
 // The table's size is deduced from the argument, so both tables share this search without an end
-// marker. Null means that the PDU has no row, and callers must test for it before the call.
+// marker. Null means that the PDU has no row, and callers must test for it before they use its
+// handler.
 template <size_t N>
-tAVRC_RSP_PARSER avrc_rsp_parser(const tAVRC_RSP_ROUTE (&table)[N], uint8_t pdu) {
+const tAVRC_RSP_ROUTE *avrc_rsp_route(const tAVRC_RSP_ROUTE (&table)[N], uint8_t pdu) {
   for (const tAVRC_RSP_ROUTE &route : table)
-    if (route.pdu == pdu) return route.parse;
+    if (route.pdu == pdu) return &route;
   return nullptr;
+}
+
+// Empties the lists of the response that `p_route` (may be null) stands for.
+void avrc_clear_lists(const tAVRC_RSP_ROUTE *p_route, tAVRC_RSP_REC *p_result) {
+  if (p_route != nullptr && p_route->clear != nullptr) p_route->clear(p_result);
 }
 
 // pdu(1) packet type(1) parameter length(2) parameters
@@ -617,8 +665,11 @@
   uint16_t param_len;
   if (!msg.read_u8(&pdu)) return AVRC_STS_INTERNAL_ERR;
   // Stored as soon as it is known, so the record names the PDU even when the rest of the message
-  // is refused.
+  // is refused. Its lists are emptied here for the same reason: the returns below that come before
+  // the handler must not leave the counts of an earlier response.
   p_result->rsp.pdu = pdu;
+  const tAVRC_RSP_ROUTE *p_route = avrc_rsp_route(kVendorRsp, pdu);
+  avrc_clear_lists(p_route, p_result);
   // The packet type is read just to step over it; fragments are not joined here, so the parameters
   // have to be complete in this message.
   if (!msg.read_u8(&packet_type) || !msg.read_be16(&param_len)) return AVRC_STS_INTERNAL_ERR;
@@ -636,18 +687,17 @@
   ByteReader r(msg.ptr(), param_len);
   const uint8_t code = p_msg->hdr.ctype;
   // A refusal carries the phone's status in place of the PDU's parameters, so it must not reach a
-  // handler. Being tested before the table lookup, it returns that status even for a PDU without a
-  // row.
+  // handler. Being tested before the check for a missing row, it returns that status even for a PDU
+  // without one.
   if (code == AVRC_RSP_NOT_IMPL || code == AVRC_RSP_REJ || code == AVRC_RSP_IN_TRANS) {
     uint8_t peer_status;
     return r.read_u8(&peer_status) ? peer_status : AVRC_STS_INTERNAL_ERR;
   }
-  const tAVRC_RSP_PARSER parse = avrc_rsp_parser(kVendorRsp, pdu);
-  if (parse == nullptr) return AVRC_STS_BAD_CMD;
+  if (p_route == nullptr) return AVRC_STS_BAD_CMD;
   // The area lies over the caller's buffer, and the record's pointers lead into it, so the buffer
   // has to stay unchanged for as long as the record is used.
   AvrcArea area(p_buf, buf_len);
-  return parse(r, param_len, p_result, area);
+  return p_route->parse(r, param_len, p_result, area);
 }
 
 // pdu(1) parameter length(2) parameters: status(1) ...
@@ -658,6 +708,10 @@
   uint16_t param_len;
   if (!msg.read_u8(&pdu)) return AVRC_STS_INTERNAL_ERR;
   p_result->rsp.pdu = pdu;
+  // Emptied before the first return that can follow, as a refused request has no body and so never
+  // reaches the handler.
+  const tAVRC_RSP_ROUTE *p_route = avrc_rsp_route(kBrowsingRsp, pdu);
+  avrc_clear_lists(p_route, p_result);
   // Refusing a length of 0 guarantees that a status byte is there, which is why the result of
   // reading it below is not checked.
   if (!msg.read_be16(&param_len) || param_len > msg.remaining() || param_len == 0) {
@@ -669,20 +723,20 @@
   r.read_u8(&status);
   AVRC_TRACE_DEBUG("avrc_pars_browsing_rsp() pdu:0x%x, len:%d/0x%x, status:0x%x", pdu, param_len, param_len, status);
   // A failed request carries no body to parse, so the phone's own status goes back to the caller
-  // before the PDU is looked up.
+  // before a missing row is reported.
   if (status != AVRC_STS_NO_ERROR) return status;
-  const tAVRC_RSP_PARSER parse = avrc_rsp_parser(kBrowsingRsp, pdu);
-  if (parse == nullptr) return AVRC_STS_BAD_CMD;
+  if (p_route == nullptr) return AVRC_STS_BAD_CMD;
   AvrcArea area(p_buf, buf_len);
   // param_len still includes the status byte that has been read, so a handler here that wants an
   // exact length must allow for that one byte.
-  return parse(r, param_len, p_result, area);
+  return p_route->parse(r, param_len, p_result, area);
 }
 
 }  // namespace
 
 // Passes both parsers to avrc_pars_msg with the record they fill. An error status does not mean an
-// empty record: lists keep the entries stored before the error, and their counts say how many.
+// empty record: lists keep the entries stored before the error, and their counts say how many. When
+// a supported PDU is refused before its handler runs, its lists are empty.
 extern "C" tAVRC_STS AVRC_ParsResponse(const tAVRC_MSG_REC *p_msg, tAVRC_RSP_REC *p_result, uint8_t *p_buf,
                                        uint16_t buf_len) {
   if (p_msg == nullptr || p_result == nullptr) return AVRC_STS_INTERNAL_ERR;
